A mesh whose vertices change often cannot say so: filling its vertex or index buffer always forces static usage, and the vertex buffer is recreated each time. Let callers choose the usage pattern on the buffer, with non-static vertex buffers reused and default buffers behaving as today.

Both fill functions call `setUsagePattern(QOpenGLBuffer::StaticDraw)` just before `allocate()`, so whatever pattern the caller put on the buffer is overwritten before the driver sees it. The vertex side also destroys a buffer that already exists and creates another one. That suits a mesh that is filled once. For a mesh that is refilled constantly, the usage hint is wrong and a GL buffer object is thrown away on each fill.

The caller already has a place to state its intent, because `QOpenGLBuffer` carries a usage pattern and its documented default is `StaticDraw`. I therefore stop overwriting the pattern and let it drive the behaviour. A separate flag on the constructor would duplicate that state and could contradict it. Reusing every vertex buffer, as the index side does, would be simpler, but it would also change what static buffers do today, so I keep destroy-and-create for `StaticDraw` and reuse the object for any other pattern.

Take a buffer set to `DynamicDraw` and filled twice with four positions and four colours, which is 64 bytes. Under the present lines, the second fill destroys the first GL buffer, and `usagePattern()` reads `StaticDraw` afterwards. Under the new lines, the second fill keeps the same buffer object, `allocate()` gives it fresh storage of 64 bytes, and the pattern stays `DynamicDraw`. A buffer with the default pattern is still destroyed, created and allocated as static. Reuse is also safe when the mesh grows or shrinks, since `allocate()` sets the new size each time.

The mesh class passes its own vertex and index buffers to these functions and probably leaves their pattern at the default, which still has to be checked. The comment that contrasts the index buffer with the vertex buffer has to be narrowed to static ones. A test with a current context should fill a `DynamicDraw` vertex buffer twice and compare `bufferId()`, `usagePattern()` and `size()`, then check that an index buffer keeps its pattern too.

@@ -47,11 +47,15 @@
             << m_positions.size() << "); it is left out";
     }
     m_attributes = layout.attributes;
-    if (buffer.isCreated())
+    // The usage pattern is the caller's choice; QOpenGLBuffer starts with StaticDraw. A static
+    // buffer is built anew. Any other pattern means that the mesh is refilled often, so an
+    // existing GL buffer is kept and allocate() replaces its contents.
+    const bool buildAnew = buffer.usagePattern() == QOpenGLBuffer::StaticDraw;
+    if (buildAnew && buffer.isCreated())
         buffer.destroy();
-    buffer.create();
+    if (!buffer.isCreated())
+        buffer.create();
     buffer.bind();
-    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     // Reserves space without data; the loop then writes each block at its own offset. Four
     // positions, for example, take 48 bytes and their four colours 16.
     buffer.allocate(int(layout.byteSize));
@@ -82,12 +86,12 @@
 bool BasicMeshConstructor::fillIndexBuffer(QOpenGLBuffer& buffer) {
     if (m_indices.isEmpty())
         return false;
-    // Unlike the vertex buffer, an existing index buffer is kept, and allocate() replaces its
-    // contents.
+    // Unlike a static vertex buffer, an existing index buffer is kept whatever its usage pattern,
+    // and allocate() replaces its contents. The pattern is the caller's choice here too, and
+    // StaticDraw unless the caller sets another.
     if (!buffer.isCreated())
         buffer.create();
     buffer.bind();
-    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     buffer.allocate(m_indices.constData(), m_indices.size() * int(sizeof(uint16_t)));
     buffer.release();
     return true;
